When a caller chooses L at the bulletin prompt and the board has no BULLETIN menu file that the terminal can show, nothing appears and the prompt simply comes back. The caller cannot find out which bulletin numbers are worth typing.

In that case, L should list the bulletins this terminal can show, each with its number and name and with new ones marked, or say that there are none. The list has to fit an 80-column screen, and the break key should stop it without leaving the menu. Boards with a menu file, and showmenufile itself, should behave as they do now.

The L case of the switch only calls showmenufile. That function asks choosevariant for BULLETIN.RIP, BULLETIN.ANS or BULLETIN.ASC and prints the file it gets. If choosevariant returns false, showmenufile returns without a word. The case then breaks, so a board that never wrote a menu file has an L key that does nothing, and the caller is left guessing numbers.

The catalogue already holds what a useful answer needs. Each BulletinEntry has a name and an is_new flag, and its index is the number the caller types. The missing pieces are a way for the L case to learn that no menu file was shown, and something to print instead.

showmenufile is declared void in the door's header and the tests call it, so I leave its signature alone. Its body moves into a file-local sendmenufile that returns whether a file was shown, and showmenufile becomes a plain call to it. Only the L case looks at the result. I considered putting the list inside showmenufile, but that function receives no catalogue, and every place that calls it would start printing more than it does today.

The list must not offer a number that the menu then refuses. An entry can have a name and still have no file this terminal can show, for example when only an ANS version exists and the terminal is plain. showbulletin makes exactly that decision: it rejects an empty name, builds the three file names and asks choosevariant. I move those steps into entryvariant, and both showbulletin and the list call it. The two then use one rule, and showbulletin still returns false in the same cases before it clears the screen.

Take a plain terminal with no BULLETIN file. Entry 1 is NEWS with is_new set, entry 2 is RULES and already read, and both have an ASC file. Entry 40 is ART and has only ART.ANS. Under the present lines, L prints nothing. Under the new ones it prints the heading "Bulletins (* is new):", then one row holding " 1* NEWS" and " 2  RULES", each name padded to its column. Number 40 is left out, because showbulletin would return false for it. On an ANSI terminal the same catalogue also lists 40 in that row, because ansiterm() then lets ART.ANS through.

With up to CATALOG_SIZE entries, which is 99, one bulletin per line would run over several screens. I put three in a row. A cell is two digits, a mark, a space, twenty characters of name and two spaces, which makes 26 columns. Three cells take 78, so a row does not wrap at 80, and a full catalogue needs 33 rows plus the heading. Those rows go through sendf like the rest of the menu, so the kit's own line accounting should provide the pause on a full screen. I add no paging of my own.

Names need some care before they go into a column. CATALOG_NAME_SIZE is 128, so a name can be far longer than twenty characters, and it can probably include a directory. Cutting such a name from the left would show the directory and lose the part that identifies the bulletin. listname therefore skips past the last backslash, slash or colon and copies the rest with nametext. The kit describes nametext as cutting to fit and dropping control bytes, so a stray byte in a name cannot act as a Ctrl-A code in the middle of a row. Only the displayed name is shortened; entryvariant still works from the full one.

The break key matters because this output can be long. The kit's break callback sets abort_flag and lets the program go on, and pollkey returns the break key for as long as the flag is set. If the list left the flag set, the next prompt would probably take it as an answer and close the menu. So the loop stops once abort_flag is set, and listbulletins clears the flag before it writes the final line end. The caller gets the prompt back and can type one of the numbers already on the screen.

An empty result needs its own answer, or L would be silent again. When no entry passes entryvariant, the list prints "No bulletins to list!" in the same bright cyan as the existing "No new bulletins!". That text is skipped when a break ended the loop before the first entry was printed, because in that case the list does not know whether there are any. The heading is sent only with the first entry found, so it never stands alone above nothing.

Listing is not reading. listbulletins takes the catalogue as const and leaves is_new alone, so a starred bulletin is still new afterwards, and the check under Q that looks at new_count sees the same catalogue as before. Only showbulletin clears the mark, after printfile, as it does now.

The cost is a few file lookups per named entry, up to three each, and only when L is chosen on a board without a usable menu file. That is small next to sending the text, so I see no reason to remember the results. Looking each time also means that a bulletin file which appears or disappears during the call is treated the same way by the list and by showbulletin.

Tests should drive bulletinmenu with the keys L and Q and no BULLETIN file, and expect the number and name of a readable entry, a star on a new one, and no mention of an entry whose only file is ANS on a plain terminal. An empty catalogue should give the "No bulletins to list!" text. With a BULLETIN.ASC present, L should show that file and no heading. A name with a directory and more than twenty characters after it should pin the cut, and is_new should still be set after the list.

@@ -1,5 +1,6 @@
-// The bulletin menu: the menu screen, the choice prompt and the bulletins
-// in the richest form the terminal shows.
+// The bulletin menu: the menu screen, the list that stands in for a missing
+// menu file, the choice prompt and the bulletins in the richest form the
+// terminal shows.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 #include "kit/output/output.h"
 
 namespace {
+
+// The built-in list: three bulletins to a row, 26 columns each.
+constexpr int LIST_COLUMNS = 3;
+constexpr int LIST_NAME_WIDTH = 20;
 
 // The richest variant the terminal shows: RIP, then ANSI, then plain text.
 bool choosevariant(const char* rip, const char* ans, const char* asc, char* out, size_t outsz) {
@@ -22,6 +27,25 @@
         pick = asc;
     if (!pick) return false;
     std::snprintf(out, outsz, "%s", pick);
+    return true;
+}
+
+// The file that shows an entry on this terminal; false when it has none.
+bool entryvariant(const BulletinEntry& e, char* out, size_t outsz) {
+    if (e.name[0] == '\0') return false;
+    char rip[VARIANT_NAME_SIZE], ans[VARIANT_NAME_SIZE], asc[VARIANT_NAME_SIZE];
+    std::snprintf(rip, sizeof rip, "%s.RIP", e.name);
+    std::snprintf(ans, sizeof ans, "%s.ANS", e.name);
+    ascname(e, asc, sizeof asc);
+    return choosevariant(rip, ans, asc, out, outsz);
+}
+
+// Shows the menu file; false when there is none this terminal can show.
+bool sendmenufile() {
+    char name[VARIANT_NAME_SIZE];
+    if (!choosevariant("BULLETIN.RIP", "BULLETIN.ANS", "BULLETIN.ASC", name, sizeof name))
+        return false;
+    printfile(name);
     return true;
 }
 
@@ -50,24 +74,45 @@
     if (!flagged) sendf("\r\n\001c\001hNo new bulletins!\r\n");
 }
 
+// The name as the list shows it: without its directory, cut to the column.
+void listname(const BulletinEntry& e, char (&out)[LIST_NAME_WIDTH + 1]) {
+    const char* base = e.name;
+    while (const char* sep = std::strpbrk(base, "\\/:")) base = sep + 1;
+    nametext(out, sizeof out, base);
+}
+
+// The list for a board without a menu file: the bulletins this terminal can
+// show, the new ones starred. The break key ends the list, not the menu.
+void listbulletins(const BulletinCatalog* catalog) {
+    int shown = 0;
+    for (int n = 1; n <= CATALOG_SIZE && !ctx.abort_flag; ++n) {
+        const BulletinEntry& e = catalog->entry[n];
+        char file[VARIANT_NAME_SIZE];
+        if (!entryvariant(e, file, sizeof file)) continue;
+        char name[LIST_NAME_WIDTH + 1];
+        listname(e, name);
+        if (shown == 0) sendf("\r\n\001n\001cBulletins (\001h*\001n\001c is new):");
+        if (shown % LIST_COLUMNS == 0) sendf("\r\n");
+        sendf("\001n\001c\001h%2d%c\001n\001c %-*s  ", n, e.is_new ? '*' : ' ',
+              LIST_NAME_WIDTH, name);
+        ++shown;
+    }
+    if (shown == 0 && !ctx.abort_flag) sendf("\r\n\001c\001hNo bulletins to list!");
+    ctx.abort_flag = 0;
+    sendf("\r\n");
+}
+
 }  // namespace
 
 void showmenufile() {
-    char name[VARIANT_NAME_SIZE];
-    if (choosevariant("BULLETIN.RIP", "BULLETIN.ANS", "BULLETIN.ASC", name, sizeof name))
-        printfile(name);
+    sendmenufile();
 }
 
 bool showbulletin(BulletinCatalog* catalog, int n) {
     if (n < 1 || n > CATALOG_SIZE) return false;
     BulletinEntry& e = catalog->entry[n];
-    if (e.name[0] == '\0') return false;
-    char rip[VARIANT_NAME_SIZE], ans[VARIANT_NAME_SIZE], asc[VARIANT_NAME_SIZE];
-    std::snprintf(rip, sizeof rip, "%s.RIP", e.name);
-    std::snprintf(ans, sizeof ans, "%s.ANS", e.name);
-    ascname(e, asc, sizeof asc);
     char name[VARIANT_NAME_SIZE];
-    if (!choosevariant(rip, ans, asc, name, sizeof name)) return false;
+    if (!entryvariant(e, name, sizeof name)) return false;
     clearscreen();
     printfile(name);
     e.is_new = 0;
@@ -96,7 +141,7 @@
             readallnew(catalog);
             break;
         case 'L':
-            showmenufile();
+            if (!sendmenufile()) listbulletins(catalog);
             break;
         case 'Q':
             if ((options & OPT_FORCE) && new_count != 0 && ctx.security_level < SYSOP_LEVEL) {
